The corpus tool can give its JPEG an EXIF block with an orientation tag, but that block never holds the small embedded preview that camera files usually carry. A benchmark on these files therefore misses the cost of parsing or skipping that preview, and a reader that uses it cannot be exercised.

Add an `--exif-thumbnail` option that embeds a small JPEG of the same picture in the EXIF block, where readers expect it. When no orientation is given, it should record the picture as upright. Output must stay reproducible, and files made without the option must not change.

The EXIF block ends its only directory with `Put32(tiff, 0)`, and the comment beside it says there is no IFD1. IFD1 is where cameras put the thumbnail: a second directory whose entries give the offset and length of a complete small JPEG. The tool says its EXIF and ICC options exist so that a reader's work for them is measured, so the missing directory is a gap in what the corpus represents. A reader that follows the next-IFD offset stops at zero today.

The effect on a benchmark is twofold. The APP1 segment holds only a few short strings and rationals, so skipping or copying it costs almost nothing, while a camera's segment is often several kilobytes. A program that serves tiny previews from the embedded thumbnail also has no synthetic file on which that path runs.

The thumbnail has to show the same picture, otherwise a comparison between preview and full decode means nothing. A tempting shortcut is to construct a second `TScene` at thumbnail size. I don't want to rely on that, because fine detail and grain are probably tied to pixels and not to picture size, so a scene built at 160 pixels would be far noisier than a real reduction. I therefore reduce the actual picture through `Row`, which already yields the pixels the encoder receives.

`Reduced` fits the picture into a square of a given side and keeps its proportions. Each output pixel is the mean of a block of source pixels, using the full width of the block but at most four of its rows, spread evenly over its height. Averaging every source row would mean making the whole picture twice, which is a high price for a preview. Four rows combined with the full horizontal span are enough to smooth out most of the grain.

Take a 6000 by 4000 picture with a side of 160. The width becomes 160, and the height is (4000 * 160 + 3000) / 6000, which is 107 in integer arithmetic. The first block covers columns 0 to 36 and rows 0 to 36, and the sampled rows are 4, 13, 23 and 32. Each channel of that first pixel is the rounded mean of 148 values. The thumbnail needs 428 generated rows on top of the 4000 that the picture itself needs, so generation takes roughly a tenth longer.

Two shapes need care. A picture that already fits, such as 100 by 60, keeps its size: every block is one pixel, one row is sampled per output row, and the mean is the pixel itself. A very flat picture, such as 6000 by 10, would round to a height of zero, so the scaled length has a minimum of 1. No block can be empty, because the reduced dimensions never exceed the source dimensions, and hence the division by the pixel count is safe.

Everything in the reduction is integer arithmetic, so the thumbnail depends only on the arguments and on libjpeg-turbo, like the rest of the output. The products stay small as well. The thumbnail is made after `jpeg_start_compress` has accepted the main image, and libjpeg refuses dimensions above 65500 there, so a length multiplied by 160 fits easily in `int32_t`. Only one source row is held at a time, and the reduced picture has a fixed upper size.

For encoding I use `jpeg_mem_dest`, which allocates the output buffer itself, and copy the result into a vector before freeing it. A separate compress object is independent of the one writing the main file, so it can run between the main `jpeg_start_compress` and the first scanline. I turn off the JFIF header, because an EXIF thumbnail is expected to be a bare JPEG stream without application markers. Quality is fixed at 80, so `--quality` keeps its meaning for the main picture. A helper that shares encoder setup with `main` would cover only a few assignments, as destination, markers and sampling differ, so I keep the two setups apart.

With `--sampling gray` the thumbnail is grayscale too, since it is made of the same `Row` output. Otherwise it takes the libjpeg default for RGB input, which is 4:2:0 and also the usual choice in cameras. `--progressive` does not affect it, because the thumbnail remains baseline.

Within the EXIF block, IFD1 goes after the strings and the two rationals, and TIFF asks for directories on even offsets. If IFD0 directly follows the eight-byte TIFF header, its five entries and the next-IFD field after them end at offset 74. "Thumbwell Bench" takes 16 bytes with its terminator and "Synthetic Camera 1" takes 19, so the rationals start at 109 and end at 125. One padding byte then puts IFD1 at 126. That padding is written only when there is a thumbnail, because otherwise the block would grow by a byte for people who use `--exif-orientation` alone.

IFD1 has six entries in ascending tag order: compression, the two resolutions, the resolution unit, then the offset and length of the JPEG. The resolutions point at the rationals IFD0 already uses, since both are 72. With the directory at 126, the JPEG starts 78 bytes later, at offset 204 from the TIFF header. Its stored pixels have the same orientation as the main image, so the orientation tag in IFD0 describes both, and I don't repeat it in IFD1.

At present the block is written only when `orientation > 0`. If `--exif-thumbnail` merely added data inside that branch, passing it alone would silently do nothing. Rejecting it without an orientation would be stricter but less convenient, and upright is the natural reading, so a missing or zero orientation becomes 1 when a thumbnail is requested. The usage text and the opening comment both have to list the option.

The scene must exist before the EXIF marker is written, so its construction moves up, ahead of the markers. Markers must precede the first scanline, so the thumbnail cannot be collected while the main rows are streamed. Without the option, `ExifBlock` receives an empty vector, the next-IFD field is still zero and nothing follows the rationals, so those files keep their bytes.

A test should compare files made with and without the option, and check that the decoded main pixels are identical. It should follow IFD1 to the embedded JPEG, decode it, and expect 160 by 107 for a 6000 by 4000 picture, with the recorded length matching the stream. Further cases worth pinning are the option without an orientation, which must give tag value 1, a grayscale file, and two runs with equal arguments giving equal bytes. The APP1 segment cannot exceed 65533 bytes, but a thumbnail of at most 160 by 160 pixels at this quality should stay well below that, and `jpeg_write_marker` stops with an error if it ever did not.

@@ -2,11 +2,13 @@
 // libjpeg-turbo version.
 //
 //   thumbwell-corpus --width W --height H [--sampling 420|422|444|gray] [--progressive]
-//                    [--quality Q] [--seed S] [--exif-orientation N] [--icc p3|adobe] OUT.jpg
+//                    [--quality Q] [--seed S] [--exif-orientation N] [--exif-thumbnail]
+//                    [--icc p3|adobe] OUT.jpg
 //
-// Like a camera's file it can carry an EXIF block (APP1) with the orientation tag, and an ICC
-// profile (APP2) of a wide-gamut colour space, so that the work a reader does for them is measured
-// too.
+// Like a camera's file it can carry an EXIF block (APP1) with the orientation tag and a small
+// thumbnail of the picture, and an ICC profile (APP2) of a wide-gamut colour space, so that the
+// work a reader does for them is measured too. --exif-thumbnail without an orientation writes
+// orientation 1 (upright).
 //
 // A flat or purely random picture would make the benchmark lie: flat pictures cost the entropy
 // decoder almost nothing and white noise costs far more than photographs. So the picture mixes
@@ -130,6 +132,59 @@
     }
   }
 
+  // A small version of the picture: pixels as Row gives them, row after row without padding.
+  struct TReduced {
+    int32_t width, height;
+    std::vector<uint8_t> pixels;
+  };
+
+  // The picture made to fit a square of `side` pixels in its own proportions; one that fits
+  // already keeps its size. Each pixel is the mean of its block of the picture, over the full
+  // width of the block but at most kBlockRows of its rows: enough to smooth the grain without
+  // making every row of a large picture twice. Only one row of the picture is held at a time.
+  TReduced Reduced(int32_t side, bool gray) const {
+    constexpr int32_t kBlockRows = 4;
+    const int32_t channels = gray ? 1 : 3;
+    const auto scaled = [&](int32_t length) {
+      const int32_t rounded = (length * side + longer_ / 2) / longer_;
+      return rounded > 0 ? rounded : 1;
+    };
+    TReduced small{width_, height_, {}};
+    if (longer_ > side) {
+      small.width = scaled(width_);
+      small.height = scaled(height_);
+    }
+    const auto left = [&](int32_t sx) { return sx * width_ / small.width; };
+
+    std::vector<uint8_t> row(static_cast<std::size_t>(width_) * (gray ? 1 : 3));
+    std::vector<uint32_t> sums(static_cast<std::size_t>(small.width) * (gray ? 1 : 3));
+    small.pixels.reserve(sums.size() * static_cast<std::size_t>(small.height));
+    for (int32_t sy = 0; sy < small.height; ++sy) {
+      const int32_t top = sy * height_ / small.height;
+      const int32_t blockHeight = (sy + 1) * height_ / small.height - top;
+      const int32_t rows = blockHeight < kBlockRows ? blockHeight : kBlockRows;
+      sums.assign(sums.size(), 0);
+      for (int32_t i = 0; i < rows; ++i) {
+        Row(top + (2 * i + 1) * blockHeight / (2 * rows), gray, row.data());
+        const uint8_t* in = row.data();
+        for (int32_t sx = 0; sx < small.width; ++sx) {
+          uint32_t* sum = sums.data() + sx * channels;
+          for (int32_t x = left(sx); x < left(sx + 1); ++x) {
+            for (int32_t c = 0; c < channels; ++c) sum[c] += *in++;
+          }
+        }
+      }
+      for (int32_t sx = 0; sx < small.width; ++sx) {
+        const auto count = static_cast<uint32_t>((left(sx + 1) - left(sx)) * rows);
+        const uint32_t* sum = sums.data() + sx * channels;
+        for (int32_t c = 0; c < channels; ++c) {
+          small.pixels.push_back(static_cast<uint8_t>((sum[c] + count / 2) / count));
+        }
+      }
+    }
+    return small;
+  }
+
  private:
   int32_t width_;
   int32_t height_;
@@ -147,9 +202,44 @@
   Put16(out, v >> 16);
 }
 
+// The picture as a small baseline JPEG for the EXIF block, 160 pixels on the longer side as
+// cameras make it, and without a JFIF marker, which does not belong in an EXIF thumbnail.
+std::vector<uint8_t> ThumbnailJpeg(const TScene& scene, bool gray) {
+  constexpr int32_t kSide = 160;
+  constexpr int kQuality = 80;
+  TScene::TReduced small = scene.Reduced(kSide, gray);
+
+  jpeg_compress_struct cinfo;
+  jpeg_error_mgr errors;
+  cinfo.err = jpeg_std_error(&errors);  // a fatal error ends the program here too
+  jpeg_create_compress(&cinfo);
+  unsigned char* buffer = nullptr;  // allocated by the library, freed below
+  unsigned long size = 0;
+  jpeg_mem_dest(&cinfo, &buffer, &size);
+  cinfo.image_width = static_cast<JDIMENSION>(small.width);
+  cinfo.image_height = static_cast<JDIMENSION>(small.height);
+  cinfo.input_components = gray ? 1 : 3;
+  cinfo.in_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
+  jpeg_set_defaults(&cinfo);
+  jpeg_set_quality(&cinfo, kQuality, TRUE);
+  cinfo.write_JFIF_header = FALSE;
+  jpeg_start_compress(&cinfo, TRUE);
+  const std::size_t stride = static_cast<std::size_t>(small.width) * (gray ? 1 : 3);
+  while (cinfo.next_scanline < cinfo.image_height) {
+    JSAMPROW rows[1] = {small.pixels.data() + cinfo.next_scanline * stride};
+    jpeg_write_scanlines(&cinfo, rows, 1);
+  }
+  jpeg_finish_compress(&cinfo);
+  jpeg_destroy_compress(&cinfo);
+  std::vector<uint8_t> bytes(buffer, buffer + size);
+  std::free(buffer);
+  return bytes;
+}
+
 // An EXIF block as cameras write it, little-endian: IFD0 with make, model, orientation and the
-// resolution tags (the strings and rationals stored after the IFD).
-std::vector<uint8_t> ExifBlock(int orientation) {
+// resolution tags (the strings and rationals stored after the IFD), then, unless `thumbnail` is
+// empty, IFD1 with that JPEG after it.
+std::vector<uint8_t> ExifBlock(int orientation, const std::vector<uint8_t>& thumbnail) {
   const std::string make = "Thumbwell Bench";
   const std::string model = "Synthetic Camera 1";
   constexpr uint32_t kEntries = 5;
@@ -174,7 +264,10 @@
   entry(0x0112, 3, 1, static_cast<uint32_t>(orientation));  // Orientation, SHORT in place
   entry(0x011A, 5, 1, data);                                // XResolution, RATIONAL
   entry(0x011B, 5, 1, data + 8);                            // YResolution, RATIONAL
-  Put32(tiff, 0);                                           // no IFD1
+  // IFD1 comes after the two rationals, on an even offset as TIFF asks; 0 means there is none.
+  const uint32_t dataEnd = data + 16;
+  const uint32_t ifd1Start = dataEnd + dataEnd % 2;
+  Put32(tiff, thumbnail.empty() ? 0 : ifd1Start);
   tiff.insert(tiff.end(), make.begin(), make.end());
   tiff.push_back(0);
   tiff.insert(tiff.end(), model.begin(), model.end());
@@ -182,6 +275,19 @@
   for (int i = 0; i < 2; ++i) {
     Put32(tiff, 72);
     Put32(tiff, 1);
+  }
+  if (!thumbnail.empty()) {
+    constexpr uint32_t kIfd1Entries = 6;
+    tiff.resize(ifd1Start);
+    Put16(tiff, kIfd1Entries);
+    entry(0x0103, 3, 1, 6);         // Compression, SHORT in place: JPEG
+    entry(0x011A, 5, 1, data);      // XResolution, the rational of IFD0
+    entry(0x011B, 5, 1, data + 8);  // YResolution, likewise
+    entry(0x0128, 3, 1, 2);         // ResolutionUnit, SHORT in place: inch
+    entry(0x0201, 4, 1, ifd1Start + 2 + kIfd1Entries * 12 + 4);       // offset of the JPEG, LONG
+    entry(0x0202, 4, 1, static_cast<uint32_t>(thumbnail.size()));  // its length, LONG
+    Put32(tiff, 0);                                                // no further IFD
+    tiff.insert(tiff.end(), thumbnail.begin(), thumbnail.end());
   }
   std::vector<uint8_t> block = {'E', 'x', 'i', 'f', 0, 0};
   block.insert(block.end(), tiff.begin(), tiff.end());
@@ -225,7 +331,8 @@
   std::fprintf(stderr,
                "usage: thumbwell-corpus --width W --height H [--sampling 420|422|444|gray]\n"
                "                        [--progressive] [--quality Q] [--seed S]\n"
-               "                        [--exif-orientation N] [--icc p3|adobe] OUT.jpg\n");
+               "                        [--exif-orientation N] [--exif-thumbnail]\n"
+               "                        [--icc p3|adobe] OUT.jpg\n");
   return 2;
 }
 
@@ -239,6 +346,7 @@
   int quality = 90;
   uint32_t seed = 1;
   int orientation = 0;
+  bool thumbnail = false;
   std::string icc;
   const char* outPath = nullptr;
   for (int i = 1; i < argc; ++i) {
@@ -260,6 +368,8 @@
       icc = argv[++i];
     } else if (arg == "--progressive") {
       progressive = true;
+    } else if (arg == "--exif-thumbnail") {
+      thumbnail = true;
     } else if (arg.rfind("--", 0) != 0 && outPath == nullptr) {
       outPath = argv[i];
     } else {
@@ -299,9 +409,13 @@
   }
   if (progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
+  const TScene scene(width, height, seed);
   // After the JFIF marker, where cameras and editors put them.
-  if (orientation > 0) {
-    const std::vector<uint8_t> exif = ExifBlock(orientation);
+  if (orientation > 0 || thumbnail) {
+    // A thumbnail needs the block even when no orientation was asked for: upright then.
+    const std::vector<uint8_t> exif =
+        ExifBlock(orientation > 0 ? orientation : 1,
+                  thumbnail ? ThumbnailJpeg(scene, gray) : std::vector<uint8_t>());
     jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
   }
   if (!icc.empty()) {
@@ -312,7 +426,6 @@
     jpeg_write_marker(&cinfo, JPEG_APP0 + 2, chunk.data(), static_cast<unsigned>(chunk.size()));
   }
 
-  const TScene scene(width, height, seed);
   std::vector<uint8_t> row(static_cast<std::size_t>(width) * (gray ? 1 : 3));
   JSAMPROW rows[1] = {row.data()};
   for (int32_t y = 0; y < height; ++y) {
